When ZelISRAdapterStub runs out of memory partway through a call, it can leave half a result behind. updatePolicy, updateBTD and createBTD on an existing name may already have replaced the stored content. getPolicy, getBTD, listBTDs, getBTDNames and getPolicyNames may have written part of their output. createPolicy may leave an empty type group, and copy assignment may replace the policies but not the definitions. The class promises that a failed operation changes no record and no out-parameter, so that must also hold for std::bad_alloc. Calls that succeed must give the same results as today.

The class documentation of ZelISRAdapterStub says that a failed operation changes no record and no out-parameter, and the adapter interface says that running out of memory surfaces as a std::bad_alloc that is passed through. Taken together, these mean a bad_alloc in the middle of a call has to leave things as they were. The lookup failures respect that, because storeFailure is called before anything is assigned. The allocation failures do not, because several operations mix copying strings, which can throw, with changing state that the caller can observe.

The clearest case is updatePolicy. It assigns record->content = content and then uri = record->uri. Both are copy assignments and both may allocate. If the second one throws, the caller sees a failed update, yet the store already holds the new content. updateBTD has the same pair of assignments, and so does the branch of createBTD that handles a name already stored.

Take a policy of type "T1" and name "gold" whose content is "old content" and whose URI is "/apiv1/policy/T1/gold", and update it with "new content" and an empty uri. The two contents have the same length, so the first assignment can probably reuse the buffer and succeed. The URI has 21 characters, so copying it into an empty string normally needs an allocation. If that fails today, the exception leaves the call, uri is still empty, and a later getPolicy returns "new content". With the copies made first, the same failure leaves "old content" in the record.

The reading side has the mirror image of this. getPolicy and getBTD assign content and then uri, so a failure on the second assignment leaves the caller with a new content next to an old uri. The existing comment in getPolicy only covers the missing policy, where the check does come before both assignments.

The listing operations write into the caller's object while they work. listBTDs reserves room and then copies each URI straight into uris. Suppose uris holds "a" and "b" and the definitions are "pay", "refund" and "ship". If copying the third URI fails, the caller is left with four entries. getBTDNames clears names before it has collected anything, so even an early failure loses the old text. getPolicyNames lets joinNames append directly to the caller's string, which probably leaves part of the list there on a failure.

Two places are less visible. createPolicy uses iPolicies[type], which files an empty group before the URI and the record exist, and a later failure leaves that group in the map. The header says that failing operations do not create an empty group, so this is a small breach as well. Copy assignment replaces iPolicies and then iBTDs, so a failure in between leaves an adapter with the policies of one source and the definitions of another.

The remedy is the same everywhere: make the copies in local variables, then publish the results with steps that cannot throw or that change nothing when they do. ZelWstring declares its move constructor and move assignment noexcept, so moving a finished string into a record or an out-parameter is safe. I want a static_assert on both properties, because the whole scheme depends on them and a later change to the string class could otherwise break it silently.

The alternative is to keep the present order and undo it in a catch block, saving the old content and restoring it. That needs a saved copy anyway and adds a second path that runs only when memory is short. Catching bad_alloc and turning it into a recoverable exception would be wrong too, since the interface says that it passes through. Preparing first needs no handler at all.

Both updates, and the update branch of createBTD, can share one helper that takes a record, the new content and the caller's uri. Both reads can share another. PolicyRecord and BTDRecord are private nested types, but a function template deduces the type from its argument and never has to name it, so the helpers can live in the anonymous namespace and the header stays as it is. The order of the final moves matters if a caller passes one string for both content and uri on a read: uri is assigned last today, and it must stay last.

For createPolicy I look the type up with find and check for a duplicate only when the group exists. The record is then complete before any container is touched. If the group exists, one emplace adds the record. If it does not, I fill a local PolicyGroup and emplace that into iPolicies, so the type arrives with its policy or not at all. A single-element emplace into a std::map has no effect when it throws, and uri is moved out only afterwards.

With two ways to insert, the URI construction would clutter createPolicy, so I move it into a function of its own, and do the same for definitions. The generated values stay the same: "T1" and "gold" still give "/apiv1/policy/T1/gold", and "pay" still gives a URI of 40 characters. A non-empty uri from the caller is still stored as given.

For listBTDs, the URIs go into a local vector first. Then uris.reserve runs, which either succeeds or leaves the contents alone, and after it the push_back calls only move strings into existing capacity. In the example above, a failure now leaves exactly "a" and "b", while success still gives five entries in the same order. getBTDNames joins into a fresh string, and getPolicyNames joins into a copy of names, because that operation appends to what the caller passed. Copy assignment builds both maps and then swaps them.

There is a cost. An update can no longer reuse the buffer of the stored content, and for a moment the old and the new content are both in memory. Listing needs a temporary vector and some extra moves. For an in-memory registry I consider that acceptable. The trace calls keep their texts and inserts, and in createBTD and updateBTD they still run after the result is in place. That is fine because ZelLog documents that writing a record never throws.

A test should replace the global operator new with one that fails at the nth allocation and repeat each operation with growing n until it succeeds. After every bad_alloc it should compare the stored content and the out-parameters with their values before the call. The strings need to be long enough to leave the small-string buffer, or copying them allocates nothing. It should also pin the successful results, including that getPolicyNames appends to a non-empty names and that getBTDNames replaces it.

@@ -6,11 +6,17 @@
  * and open an InMemoryTrace, which storeFailure needs to raise a recoverable exception when a
  * lookup goes the wrong way. Service, repository, migration and message flow calls are counted but
  * leave the stores alone and return nothing, false or an empty list.
+ *
+ * A store operation that fails, for lack of memory included, leaves the records and the caller's
+ * out-parameters with their earlier values. To that end an operation first makes the copies it needs
+ * in local variables. At most one insertion of a finished entry follows, which happens whole or not
+ * at all; moves and swaps, which cannot throw, do the rest.
  */
 #include "ZelISRAdapterStub.hpp"
 
 #include <cstdint>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "ZelLog.hpp"
@@ -52,6 +58,57 @@
                text, text, ids...);
 }
 
+// The operations copy first and change a record or an out-parameter last. That order protects the
+// earlier values only as long as the last steps cannot throw, and those steps move strings.
+static_assert(std::is_nothrow_move_constructible<ZelWstring>::value &&
+                  std::is_nothrow_move_assignable<ZelWstring>::value,
+              "moving a finished string into place must not throw");
+
+// The URI of a policy that is created without one.
+ZelWstring defaultPolicyUri(const ZelWstring& type, const ZelWstring& name) {
+    ZelWstring uri;
+    // Reserves the exact final length, the extra 1 being the slash between type and name. For "T1"
+    // and "gold" that is 14 + 2 + 1 + 4 = 21 characters.
+    uri.reserve(std::wcslen(kPolicyUriPrefix) + type.length() + 1 + name.length());
+    uri = kPolicyUriPrefix;
+    uri += type;
+    uri += L"/";
+    uri += name;
+    return uri;
+}
+
+// The URI of a business transaction definition that is created without one.
+ZelWstring defaultBTDUri(const ZelWstring& name) {
+    ZelWstring uri;
+    // No separator is counted because the name follows the prefix directly: "pay" needs
+    // 37 + 3 = 40 characters.
+    uri.reserve(std::wcslen(kBTDUriPrefix) + name.length());
+    uri = kBTDUriPrefix;
+    uri += name;
+    return uri;
+}
+
+// Replaces the content of a stored policy or definition and hands its URI to the caller. Both
+// copies exist before either target changes, so a failure leaves the record and uri as they were.
+// A template because the two record types are private to the adapter and cannot be named here.
+template <typename Record>
+void replaceContent(Record& record, const ZelWstring& content, ZelWstring& uri) {
+    ZelWstring newContent = content;
+    ZelWstring storedUri = record.uri;
+    record.content = std::move(newContent);
+    uri = std::move(storedUri);
+}
+
+// Hands the content and the URI of a stored policy or definition to the caller, both or neither.
+// uri is written last, so it wins when the caller passes one string for both.
+template <typename Record>
+void readRecord(const Record& record, ZelWstring& content, ZelWstring& uri) {
+    ZelWstring storedContent = record.content;
+    ZelWstring storedUri = record.uri;
+    content = std::move(storedContent);
+    uri = std::move(storedUri);
+}
+
 }  // namespace
 
 ZelISRAdapterStub::ZelISRAdapterStub() = default;
@@ -64,8 +121,13 @@
 
 ZelISRAdapterStub& ZelISRAdapterStub::operator=(const ZelISRAdapterStub& other) {
     if (this != &other) {
-        iPolicies = other.iPolicies;
-        iBTDs = other.iBTDs;
+        // Copies both stores before replacing either, so that a failed assignment cannot leave the
+        // policies of one adapter next to the definitions of another. The swaps do not allocate;
+        // the previous records go away with the two locals.
+        auto policies = other.iPolicies;
+        auto btds = other.iBTDs;
+        iPolicies.swap(policies);
+        iBTDs.swap(btds);
     }
     return *this;
 }
@@ -96,27 +158,27 @@
     // reach the caller.
     return zel::counted(ZelISRRegistry::InMemory, ZelISROperation::createPolicy, [&] {
         zel::InMemoryTrace trace("ZelISRAdapterStub::createPolicy", type, name, content, uri);
-        // operator[] adds the group when this is the first policy of its type. A group added here
-        // is empty, so the duplicate check below can fail only for a group that was there before.
-        PolicyGroup& group = iPolicies[type];
-        if (group.find(name) != group.end()) {
+        // Looks the group up without adding it: a group is filed only together with its first
+        // policy, so a call that fails leaves no empty group behind.
+        auto group = iPolicies.find(type);
+        if (group != iPolicies.end() && group->second.find(name) != group->second.end()) {
             storeFailure(trace, __LINE__, iPolicyOrBTDUpdateFailure, kPolicyExists, type, name);
         }
         // Works on a copy so that the caller's uri changes only after the record has been stored.
         // A non-empty uri is kept as given; an empty one asks for a generated URI.
-        ZelWstring storedUri = uri;
-        if (storedUri.empty()) {
-            // Reserves the exact final length, the extra 1 being the slash between type and name.
-            // For "T1" and "gold" that is 14 + 2 + 1 + 4 = 21 characters.
-            storedUri.reserve(std::wcslen(kPolicyUriPrefix) + type.length() + 1 + name.length());
-            storedUri = kPolicyUriPrefix;
-            storedUri += type;
-            storedUri += L"/";
-            storedUri += name;
-        }
-        // The record must get its copy of storedUri before the next line moves the string out to
-        // the caller.
-        group.emplace(name, PolicyRecord{type, name, content, storedUri});
+        ZelWstring storedUri = uri.empty() ? defaultPolicyUri(type, name) : uri;
+        // The record gets its own copy of storedUri, because the string itself moves out to the
+        // caller at the end.
+        PolicyRecord record{type, name, content, storedUri};
+        if (group != iPolicies.end()) {
+            group->second.emplace(name, std::move(record));
+        } else {
+            // The first policy of its type: fills the new group before filing it, so that
+            // iPolicies receives the group with its policy or not at all.
+            PolicyGroup newGroup;
+            newGroup.emplace(name, std::move(record));
+            iPolicies.emplace(type, std::move(newGroup));
+        }
         uri = std::move(storedUri);
     });
 }
@@ -131,8 +193,7 @@
         }
         // Only the content changes. A uri passed in by the caller is not stored but overwritten
         // with the one fixed at creation, so a policy keeps its URI across updates.
-        record->content = content;
-        uri = record->uri;
+        replaceContent(*record, content, uri);
     });
 }
 
@@ -153,10 +214,9 @@
         if (record == nullptr) {
             storeFailure(trace, __LINE__, iPolicyOrBTDUpdateFailure, kPolicyMissing, type, name);
         }
-        // Both outputs are assigned after the check, so a missing policy leaves the caller's
-        // strings as they were.
-        content = record->content;
-        uri = record->uri;
+        // Both outputs are assigned after the check and after both copies are made, so neither a
+        // missing policy nor a lack of memory changes the caller's strings.
+        readRecord(*record, content, uri);
     });
 }
 
@@ -188,7 +248,11 @@
         if (group != iPolicies.end()) {
             result.reserve(group->second.size());
             for (const auto& entry : group->second) result.push_back(entry.first);
-            zel::joinNames(names, result);
+            // The names are appended to the caller's text, so the join starts from a copy of it;
+            // the caller's own string changes only once the whole list is joined.
+            ZelWstring joined = names;
+            zel::joinNames(joined, result);
+            names = std::move(joined);
         }
         trace.result(static_cast<std::uint64_t>(result.size()));
         return result;
@@ -204,18 +268,11 @@
         // Unlike createPolicy, creating a name that already exists is not a failure but an update.
         // The stored URI wins over one supplied by the caller, which is replaced by it.
         if (record != iBTDs.end()) {
-            record->second.content = content;
-            uri = record->second.uri;
+            replaceContent(record->second, content, uri);
             trace.trace("Updated existing business transaction definition", uri);
         } else {
-            ZelWstring storedUri = uri;
-            if (storedUri.empty()) {
-                // No separator is counted because the name follows the prefix directly: "pay"
-                // needs 37 + 3 = 40 characters.
-                storedUri.reserve(std::wcslen(kBTDUriPrefix) + name.length());
-                storedUri = kBTDUriPrefix;
-                storedUri += name;
-            }
+            // As in createPolicy, the caller's uri changes only after the record has been stored.
+            ZelWstring storedUri = uri.empty() ? defaultBTDUri(name) : uri;
             iBTDs.emplace(name, BTDRecord{name, content, storedUri});
             uri = std::move(storedUri);
             trace.trace("Created new business transaction definition", uri);
@@ -232,8 +289,7 @@
         if (record == iBTDs.end()) {
             storeFailure(trace, __LINE__, iPolicyOrBTDUpdateFailure, kBTDToUpdateMissing, name);
         }
-        record->second.content = content;
-        uri = record->second.uri;
+        replaceContent(record->second, content, uri);
         trace.trace("Updated existing business transaction definition", uri);
     });
 }
@@ -255,8 +311,7 @@
         // deleteBTD shares, while updateBTD reports a missing definition under
         // iPolicyOrBTDUpdateFailure.
         if (record == iBTDs.end()) storeFailure(trace, __LINE__, iBTDReadFailure, kBTDMissing, name);
-        content = record->second.content;
-        uri = record->second.uri;
+        readRecord(record->second, content, uri);
     });
 }
 
@@ -272,13 +327,19 @@
 void ZelISRAdapterStub::listBTDs(std::vector<ZelWstring>& uris) {
     return zel::counted(ZelISRRegistry::InMemory, ZelISROperation::listBTDs, [&] {
         zel::InMemoryTrace trace("ZelISRAdapterStub::listBTDs");
-        // Results are appended, so URIs already in the caller's vector stay in front. With 2
-        // entries present and 3 definitions stored, room is made for 5.
-        uris.reserve(uris.size() + iBTDs.size());
+        // Copies the URIs into a vector of its own first, so that a copy that fails leaves no
+        // partial listing in the caller's vector.
+        std::vector<ZelWstring> added;
+        added.reserve(iBTDs.size());
         for (const auto& entry : iBTDs) {
             trace.trace("Adding URI to result", entry.second.uri);
-            uris.push_back(entry.second.uri);
-        }
+            added.push_back(entry.second.uri);
+        }
+        // Results are appended, so URIs already in the caller's vector stay in front. With 2
+        // entries present and 3 definitions stored, room is made for 5. Once there is room, the
+        // loop only moves strings and cannot fail.
+        uris.reserve(uris.size() + added.size());
+        for (ZelWstring& addedUri : added) uris.push_back(std::move(addedUri));
     });
 }
 
@@ -287,14 +348,16 @@
         zel::InMemoryTrace trace("ZelISRAdapterStub::getBTDNames");
         std::vector<ZelWstring> result;
         result.reserve(iBTDs.size());
-        // Drops the caller's previous text before the joined list is written, so with no
-        // definitions stored nothing of the old value is carried into joinNames.
-        names.clear();
         for (const auto& entry : iBTDs) {
             trace.trace("Adding name to result", entry.first);
             result.push_back(entry.first);
         }
-        zel::joinNames(names, result);
+        // Unlike getPolicyNames, the join starts from an empty string: the caller's previous text
+        // is replaced, also when no definitions are stored. It is given up only when the joined
+        // list is complete.
+        ZelWstring joined;
+        zel::joinNames(joined, result);
+        names = std::move(joined);
         return result;
     });
 }
